Pressing OK on an existing spring support can change numbers the user never touched. The dialog shows at most 15 significant digits, and OK stores back whatever text is on screen. A location or ticked stiffness stored with more digits is therefore silently rounded just by opening the record and confirming it, or by changing one of the other values. A value whose field still reads as the dialog displays it should keep its stored precision. Edited fields should be stored as typed, an unticked stiffness should still store 0, and the texts on screen should stay as they are.

The trouble is a round trip through text. frmSsnShow fills SsnDis, vssVal and rssVal with DisplayNumber, which gives at most 15 significant digits. storeRecord then reads those same fields with number and hands the result to StoreSpringSupport. A double can need 17 significant digits, so a record can come back from the dialog slightly different from how it went in, although nobody typed anything.

Such values can get into the model through this very dialog. number promises a text that the store reads back exactly, so a location typed with 17 digits is stored with all of them. The loss happens on the next visit, when the record is shown again and confirmed. The storing side is careful about precision, while showing and then storing undoes that care.

Take a location of 3.3333333333333335, a third of a 10 m beam. frmSsnShow puts 3.33333333333333 into SsnDis. If the user only wants to change the vertical stiffness, types 2000 there and presses OK, the present code reads the location from the screen and stores 3.33333333333333, which is a different double. With the new code the text in SsnDis still equals DisplayNumber of the stored location, so 3.3333333333333335 stays in the model and only the vertical stiffness becomes 2000.

The same happens to a ticked stiffness. A vertical value of 1234.5678901234567 is shown as 1234.56789012346, and today OK stores that shorter number. Afterwards the stored stiffness survives as long as vssVal still reads 1234.56789012346. If the user types 1234.5 instead, the text no longer matches and 1234.5 is stored, exactly as now.

Showing more digits would be the obvious alternative, but I don't want it. DisplayNumber is shared with other dialogs, and 17 digits would turn a plain 0.1 into a long tail of noise. The shown text is fine for reading; the mistake is treating it as the full value when it has not been changed.

I also considered relying on the modified flag of QLineEdit. setText clears that flag, so a field changed from code would count as untouched and its new text would be ignored. Comparing the text with what the dialog would show for the stored value depends only on what is in the field. It also needs no remembered state, so the class declaration can stay as it is. The one consequence is that retyping exactly the displayed digits keeps the fuller stored value, which I accept because the field then looks the same as an untouched one.

For the comparison, storeRecord needs the stored record under the same condition that frmSsnShow uses to decide whether there is anything to show. Writing that IsShownRecord test twice invites the two to drift apart, so I move the lookup into one local function that returns the three numbers, or nothing when n is not a record yet. frmSsnShow uses it too and sets the same texts and ticks from it. Record 0 stays covered because IsShownRecord includes it.

A new record has no stored values, so nothing can be kept and the texts are stored as typed. This matters because the dialog's fields keep their last texts between uses: digits left over from an earlier support must not pull in that support's hidden precision. Since the lookup goes by n, and n is not yet counted, that cannot happen.

The check by number stays first for each field that is read, so a rejected text still returns false before store is called. The check for a kept value only follows a successful read. For the stiffnesses it sits inside the branches for ticked boxes, so an unticked box never has a kept value and still ends up as 0, even if its greyed-out field shows the old stiffness.

The kept numbers could be turned back into text for SpringSupportFields, but that would add another conversion whose format has to suit the model's reader. It is simpler to let StoreSpringSupport run first and then put the kept doubles into the lists directly. StoreSpringSupport checks the record number and throws if any list has no entry n, so the indexing after it is safe, and a failing store still fails in the same place.

The write function is probably run more than once, because StoreEdit tries a store on a copy of the model before applying it. I therefore read the stored values and decide what to keep before calling store, and hold the results as plain doubles. Each run then writes the same numbers, and none of them depends on a model that is in the middle of being changed.

A test should store a location and a stiffness with 17 digits, show the record again, press OK, and compare the model's doubles for exact equality. A second case should change only vssVal and check that the new stiffness is stored while the location keeps all its digits. A third should untick a box whose field still shows the stored stiffness and expect 0. It is also worth confirming a new support with the previous record's rounded text left in SsnDis, and expecting the rounded number there.

@@ -10,7 +10,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace kradon {
+
+namespace {
+
+// The numbers of one spring support with the full precision of the model.
+struct SpringValues {
+    double location = 0;
+    double vertical = 0;
+    double rotational = 0;
+};
+
+// Spring support n as the model holds it, or nullopt when n is not a record yet. Showing and
+// storing both ask here, so they agree on which records have stored values.
+std::optional<SpringValues> StoredSpring(const BeamModel& m, std::int16_t n) {
+    const SpringSupportList& springs = m.SpringSupport;
+    if (!IsShownRecord(n, m.count(RecordKind::SpringSupport), springs.location.size()))
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(n);
+    return SpringValues{springs.location[i], springs.vertical[i], springs.rotational[i]};
+}
+
+// The stored value when field still reads as the dialog shows that value, nullopt when the text
+// differs. DisplayNumber rounds, so the text alone may not give the stored value back.
+std::optional<double> KeptValue(const QLineEdit& field, double stored) {
+    if (field.text() != DisplayNumber(stored))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 // Builds the spring support form: a location row in the main grid, and both stiffness rows inside
 // the Frame1 group box with their own grid. The starting texts are "15" m and "1000" for each
@@ -72,16 +104,14 @@
 // Every value is shown even when it is 0. A zero stiffness therefore fills its field with 0 but
 // never unticks a box that is still ticked from earlier.
 void frmSsn::frmSsnShow(std::int16_t n) {
-    const SpringSupportList& springs = model().SpringSupport;
-    if (IsShownRecord(n, model().count(RecordKind::SpringSupport), springs.location.size())) {
-        const auto i = static_cast<std::size_t>(n);
-        SsnDis->setText(DisplayNumber(springs.location[i]));
-        vssVal->setText(DisplayNumber(springs.vertical[i]));
-        rssVal->setText(DisplayNumber(springs.rotational[i]));
+    if (const auto stored = StoredSpring(model(), n)) {
+        SsnDis->setText(DisplayNumber(stored->location));
+        vssVal->setText(DisplayNumber(stored->vertical));
+        rssVal->setText(DisplayNumber(stored->rotational));
         // An exact comparison with 0: any non-zero stored stiffness, however small, ticks its box.
-        if (springs.vertical[i] != 0)
+        if (stored->vertical != 0)
             vssCheck->setChecked(true);
-        if (springs.rotational[i] != 0)
+        if (stored->rotational != 0)
             rssCheck->setChecked(true);
     }
     showRecord(n);
@@ -98,21 +128,40 @@
     if (!location)
         return false;
     fields.SsnDis = *location;
+    // A field that still shows the stored value keeps that value in full, not the rounded text.
+    // The kept values are taken before store, which may run its write more than once.
+    const auto stored = StoredSpring(model(), n);
+    std::optional<double> keptLocation, keptVertical, keptRotational;
+    if (stored)
+        keptLocation = KeptValue(*SsnDis, stored->location);
     // An unticked box stores 0 whatever its field holds, so only a ticked one is read.
     if (fields.vssCheck) {
         const auto vertical = number(vssVal, "Vertical stiffness");
         if (!vertical)
             return false;
         fields.vssVal = *vertical;
+        if (stored)
+            keptVertical = KeptValue(*vssVal, stored->vertical);
     }
     if (fields.rssCheck) {
         const auto rotational = number(rssVal, "Rotational stiffness");
         if (!rotational)
             return false;
         fields.rssVal = *rotational;
+        if (stored)
+            keptRotational = KeptValue(*rssVal, stored->rotational);
     }
-    return store(RecordKind::SpringSupport, n,
-                 [&](BeamModel& m) { StoreSpringSupport(m, n, fields); });
+    return store(RecordKind::SpringSupport, n, [&](BeamModel& m) {
+        // This throws unless every list has an entry n, so the entries below exist.
+        StoreSpringSupport(m, n, fields);
+        const auto i = static_cast<std::size_t>(n);
+        if (keptLocation)
+            m.SpringSupport.location[i] = *keptLocation;
+        if (keptVertical)
+            m.SpringSupport.vertical[i] = *keptVertical;
+        if (keptRotational)
+            m.SpringSupport.rotational[i] = *keptRotational;
+    });
 }
 
 } // namespace kradon
